With line numbers shown, all numbers in the margin have the same faded colour, so the caret's line is hard to find there. When `highlightCurrentLine` is on, that line's number should stand out and follow the caret. With the setting off, the margin should look as it does today.

`LineNumbers::paintEvent` sets the pen once, to the `PlaceholderText` colour, and then draws the numbers of the visible blocks with it. Nothing in it asks where the caret is. The view does build an extra selection for the current line, but that mark lies in the text and is deliberately faint, so the margin gives no help in reading off the current line number. With lines 10 to 14 visible and the caret in line 12, all five numbers come out faded today. With the setting on, 12 will be drawn in the palette's `Text` colour and the other four stay faded.

I compare line numbers and not blocks, because a long line can be shown in several pieces and only its first block gets a number. If the caret stands in the second piece of line 12, a block comparison would highlight nothing, as that block is skipped. `numberOfLine` should give 12 for that piece too; the loop already relies on this when the first visible block is a piece. Lines count from 1, so 0 can stand for no current line when the setting is off, and then the pen is faded for each number as before.

I use a colour and not a bold font, since the margin's width is probably measured with the regular font and wider digits could be clipped. I tie the colour to `highlightCurrentLine` because that setting already says whether a person wants the current line marked. The view's own flag for it is private, so the margin reads the setting itself.

The margin also has to repaint when the caret moves without any scrolling, otherwise the old number would keep the strong colour. `caretMoved` is the natural place for this, next to `setExtraSelections`, and the update must run even with an empty list so that switching the setting off clears the colour. A test should pin down a caret move between two visible lines, a caret in a later piece of a long line, and the setting switched off.

@@ -37,8 +37,14 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const QFontMetrics metrics(m_view->font());
+    const QColor faded = palette().color(QPalette::PlaceholderText);
+    const QColor strong = palette().color(QPalette::Text);
+    // The number of the caret's line stands out when the settings have that line marked. Numbers are
+    // compared, not blocks, since the caret may stand in a piece that has no number of its own.
+    // Lines count from 1, so 0 matches none.
+    const bool marksLine = settings().boolean(QStringLiteral("highlightCurrentLine"));
+    const int current = marksLine ? m_view->numberOfLine(m_view->textCursor().block()) : 0;
     int number = 0;
     for (const auto &[block, top] : m_view->visibleBlocks()) {
         const bool isPiece = m_view->isPiece(block);
@@ -46,8 +52,9 @@
         // isPiece is true for it, and such blocks get no number drawn.
         if (number == 0) number = m_view->numberOfLine(block);
         else if (!isPiece) ++number;
-        if (!isPiece)
-            painter.drawText(0, int(top), width() - 8, metrics.height(), Qt::AlignRight, QString::number(number));
+        if (isPiece) continue;
+        painter.setPen(number == current ? strong : faded);
+        painter.drawText(0, int(top), width() - 8, metrics.height(), Qt::AlignRight, QString::number(number));
     }
 }
 
@@ -118,6 +125,8 @@
     }
     // Setting an empty list removes the mark when the setting is off.
     setExtraSelections(marks);
+    // The number that stands out in the margin follows the caret, and fades when the setting is off.
+    m_numbers->update();
     // Centring waits while a selection exists, so the view does not move under a drag.
     if (m_typewriter && hasFocus() && !textCursor().hasSelection()) centerCursor();
 }
